The drive search tests cover one fixed drive well and several drives hardly at all. The rig makes only C fixed, so a test that wants more drives has to set their types by hand, and the table of first-line and pass-over rules runs on C alone. A fault that started those rules afresh for each drive would go unnoticed. I want tests to say which drives are fixed when they set up the rig, with C as the default. I also want coverage of copies across drives, folder links to other drives, a fixed drive that cannot be listed followed by one that can, and a computer with no fixed drive.

`DiskRig` names the computer and sets `Files.DriveTypes['C']` to `DRIVE_KIND_FIXED`, and it offers nothing for any other drive. `OrderOfDiskFindings` therefore loops over the letters "ABDEFZ" itself, and then declares D removable and F network on the next two lines. `ListingsThatCannotStartAddNothing` assigns D by hand as well. The set of fixed drives is the main input of a search over fixed drives, so it belongs in the rig's constructor.

The larger gap is in the rules table. Its loop builds a plain `DiskRig`, so each case runs with C as the one fixed drive, and a case has no way to ask for a second one. The scanner keeps one results list for the whole scan, and its pass-over rule probably asks that list whether a finding already has the file's name. If the question were asked per drive instead, a table that never leaves C could not show the difference.

I give the constructor a `fixedDrives` string with the default "C" and mark each letter in it as fixed. A plain `DiskRig rig;` still names the computer "PC" and fixes C, so the tests that use it keep their setup. The constructor is `explicit`, because a string should not turn into a rig by accident. I prefer a string of letters to a method called after construction. A method could only add drives, while a constructor argument can also leave C out.

The table gets the same option through a last field in `Case`, also called `fixedDrives` and also defaulting to "C". With a default member initializer at the end of the aggregate, the rows that stop at `disk` remain valid and keep their meaning. The loop then passes `c.fixedDrives` to the rig. A separate table for several drives would need its own copy of the loop that fills in settings, registry keys and files, which is a poor trade for one more field.

The most telling new row has the line `x.exe=x.exe` in the EXE names and two files, `D:\x.exe` and `C:\sub\x.exe`, with C and D fixed. With the present loop D is not a fixed drive, so its copy is never reached and the row would prove nothing about the rule. With "CD" both drives are searched, and the one expected finding is `C:\sub\x.exe` under the name `x.exe`. I add the D file first on purpose: the result then shows that C is searched before D whatever the order of creation, and that the finding from C suppresses the copy on D.

Two more rows surround that one. `edit.exe` and `x.exe` on both C and E, with only `edit.exe` named, must give four findings, because neither the application name "Editor" nor an empty name equals a file name. A registry application called `setup.exe` must suppress `setup.exe` on C and on D, while `D:\other.exe` is still recorded. That last file matters, since without it the row would also pass if D were never searched.

`ListingsThatCannotStartAddNothing` has a fixed D with no root to list, but D is the last fixed drive there. The present expectation is just `C:\after.exe`, and it would hold even if the failed listing ended the whole search. I make E fixed too and put `next.exe` on it, so the expected paths become `C:\after.exe` and `E:\next.exe`. The check that no listing is left open stays as it is.

Folder links deserve a test of their own across drives. I put `D:\data\tool.exe` on a fixed drive and `F:\shared\net.exe` on a network drive, with links on C to both folders. Following the first link would record `tool.exe` twice, and following the second would pull in a file from a drive that the search must not read. The expected paths are `C:\own.exe`, `C:\pack.exe` and `D:\data\tool.exe`. `pack.exe` is itself a link to the network folder, and it counts by its name without being entered.

That test also counts listings, because the paths alone do not show whether a link was opened and its content then dropped. The expected count is the probe of the results folder plus three: the roots of C and D, and `data` on D. One link carries the fake's default mount-point tag and another `kReparseTagSymlink`, so both common kinds of link are covered.

The opposite extreme is a computer with no fixed drive, which the present rig cannot set up without first undoing its own choice of C. With `DiskRig rig("")` I declare C optical and D removable and place an executable on each. The scan should give no disk findings, ask for the type of all 24 letters from C to Z, and make the results folder probe as its one listing. I add one registry application there so that the results file has something to hold, and the test does not depend on how an empty one is written.

Two tests also copy `AppPath` out of `DiskFindings()` into a local vector before comparing it. The link test would be a third, so I put that loop into `DiskPaths()` on the rig. Tests that care about names and the verification code go on comparing whole records; `DiskPaths()` is for those where the order of the paths is the point, and it still includes just the records that `DiskFindings()` selects.

In `OrderOfDiskFindings` the rig becomes `DiskRig rig("ABCEZ")`. The present loop makes D and F fixed only for the next two lines to overwrite them, so leaving these letters out gives the same final drive types. A and B stay fixed in that test, since the floppy executables there exist to show that the search starts at C. The expected six paths and their order are unchanged, and nothing outside the tests has to change.

@@ -47,11 +47,18 @@
   }
 }
 
-// A scan whose registry holds one application, with the drive search on.
+// A scan whose registry holds one application, with the drive search on. fixedDrives holds the
+// letters of the fixed drives; a test sets drives of other kinds itself.
 struct DiskRig : ScanRig {
-  DiskRig() {
+  explicit DiskRig(const std::string& fixedDrives = "C") {
     ComputerName("PC");
-    Files.DriveTypes['C'] = DRIVE_KIND_FIXED;
+    for (char letter : fixedDrives) Files.DriveTypes[letter] = DRIVE_KIND_FIXED;
+  }
+  // The paths of DiskFindings, for tests of what is searched and in which order.
+  std::vector<std::string> DiskPaths() {
+    std::vector<std::string> paths;
+    for (const auto& rec : DiskFindings()) paths.push_back(rec.AppPath);
+    return paths;
   }
   std::vector<TResultsRec> DiskFindings() {
     std::vector<TResultsRec> disk;
@@ -62,9 +69,8 @@
 };
 
 TEST(SearchFixedDrives, OrderOfDiskFindings) {
-  DiskRig rig;
+  DiskRig rig("ABCEZ");
   rig.Registry.Key("Software\\M\\A");
-  for (char letter : std::string("ABDEFZ")) rig.Files.DriveTypes[letter] = DRIVE_KIND_FIXED;
   rig.Files.DriveTypes['D'] = 2;  // removable
   rig.Files.DriveTypes['F'] = 4;  // network
   rig.Files.File("A:\\floppy.exe");
@@ -81,11 +87,10 @@
   const auto results = rig.Results("S:\\share\\PC.zvd");
   ASSERT_FALSE(results.empty());
   EXPECT_EQ(results[0].AppName, "A");  // registry findings come first
-  std::vector<std::string> paths;
-  for (const auto& rec : rig.DiskFindings()) paths.push_back(rec.AppPath);
-  EXPECT_EQ(paths, (std::vector<std::string>{"C:\\first.exe", "C:\\sub\\deep\\deeper.exe",
-                                             "C:\\sub\\mid.exe", "C:\\last.exe", "E:\\e.exe",
-                                             "Z:\\zed.exe"}));
+  EXPECT_EQ(rig.DiskPaths(),
+            (std::vector<std::string>{"C:\\first.exe", "C:\\sub\\deep\\deeper.exe",
+                                      "C:\\sub\\mid.exe", "C:\\last.exe", "E:\\e.exe",
+                                      "Z:\\zed.exe"}));
   std::vector<std::string> asked;
   for (char letter = 'C'; letter <= 'Z'; ++letter) asked.push_back(std::string(1, letter) + ":/");
   EXPECT_EQ(rig.Files.DriveTypeQueries, asked);
@@ -123,6 +128,7 @@
     std::vector<std::string> apps;  // registry keys below Software
     std::vector<std::string> files;
     std::vector<TResultsRec> disk;
+    std::string fixedDrives = "C";
   };
   const Case cases[] = {
       {"named first, unnamed second", {{"Editor", "edit.exe"}}, {},
@@ -145,10 +151,20 @@
        {{"", "", "", 2, "C:\\SETUP.EXE2\\Setup.exe"}}},
       {"values match with case", {{"Editor", "Edit.exe"}}, {}, {"C:\\edit.exe"},
        {{"", "", "", 2, "C:\\edit.exe"}}},
+      {"copies on two drives are all recorded", {{"Editor", "edit.exe"}}, {},
+       {"C:\\edit.exe", "C:\\x.exe", "E:\\edit.exe", "E:\\x.exe"},
+       {{"", "Editor", "", 2, "C:\\edit.exe"}, {"", "", "", 2, "C:\\x.exe"},
+        {"", "Editor", "", 2, "E:\\edit.exe"}, {"", "", "", 2, "E:\\x.exe"}}, "CE"},
+      {"a key equal to the file name: only the first copy of both drives",
+       {{"x.exe", "x.exe"}}, {}, {"D:\\x.exe", "C:\\sub\\x.exe"},
+       {{"", "x.exe", "", 2, "C:\\sub\\x.exe"}}, "CD"},
+      {"a registry application named like files on both drives", {}, {"M\\setup.exe"},
+       {"C:\\setup.exe", "D:\\setup.exe", "D:\\other.exe"},
+       {{"", "", "", 2, "D:\\other.exe"}}, "CD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    DiskRig rig;
+    DiskRig rig(c.fixedDrives);
     for (const auto& [key, value] : c.exeNames) rig.Setting("EXE names", key, value);
     for (const auto& app : c.apps) rig.Registry.Key("Software\\" + app);
     for (const auto& file : c.files) rig.Files.File(file);
@@ -157,17 +173,28 @@
   }
 }
 
+TEST(SearchFixedDrives, NoFixedDriveReadsNoDisk) {
+  DiskRig rig("");
+  rig.Files.DriveTypes['C'] = 5;  // optical
+  rig.Files.DriveTypes['D'] = 2;  // removable
+  rig.Files.File("C:\\disc.exe");
+  rig.Files.File("D:\\stick.exe");
+  rig.Registry.Key("Software\\M\\A");
+  rig.Form.ScanSoftware();
+  EXPECT_TRUE(rig.DiskFindings().empty());
+  EXPECT_EQ(rig.Files.DriveTypeQueries.size(), 24u);  // every letter from C to Z is asked
+  EXPECT_EQ(rig.Files.Listings, 1);  // the results folder probe only
+}
+
 TEST(SearchFixedDrives, ListingsThatCannotStartAddNothing) {
-  DiskRig rig;
-  rig.Files.DriveTypes['D'] = DRIVE_KIND_FIXED;  // fixed, but there is no D:\ to list
+  DiskRig rig("CDE");  // D is fixed, but there is no D:\ to list
   rig.Files.File("C:\\locked\\secret.exe");
   rig.Files.Find("C:\\locked")->Unreadable = true;
   rig.Files.Folder("C:\\empty");
   rig.Files.File("C:\\after.exe");
-  rig.Form.ScanSoftware();
-  std::vector<std::string> paths;
-  for (const auto& rec : rig.DiskFindings()) paths.push_back(rec.AppPath);
-  EXPECT_EQ(paths, (std::vector<std::string>{"C:\\after.exe"}));
+  rig.Files.File("E:\\next.exe");
+  rig.Form.ScanSoftware();
+  EXPECT_EQ(rig.DiskPaths(), (std::vector<std::string>{"C:\\after.exe", "E:\\next.exe"}));
   EXPECT_EQ(rig.Files.OpenListings, 0);
 }
 
@@ -246,6 +273,25 @@
                                       {"", "", "", 2, "C:\\Users\\me\\app.exe"}}));
   // The results folder probe, then C:\, tree, sub, Users and me: plain folders only.
   EXPECT_EQ(rig.Files.Listings, 1 + 5);
+  EXPECT_EQ(rig.Files.OpenListings, 0);
+}
+
+TEST(SearchFixedDrives, FolderLinksToOtherDrivesAreNotFollowed) {
+  // What a link leads to is recorded where it lies when its drive is fixed, and not at all when
+  // its drive is of another kind.
+  DiskRig rig("CD");
+  rig.Files.DriveTypes['F'] = 4;  // network
+  rig.Files.File("D:\\data\\tool.exe");
+  rig.Files.File("F:\\shared\\net.exe");
+  rig.Files.Link("C:\\data", "D:\\data");
+  rig.Files.Link("C:\\shared", "F:\\shared", 0, kReparseTagSymlink);
+  rig.Files.File("C:\\own.exe");
+  rig.Files.Link("C:\\pack.exe", "F:\\shared");
+  rig.Form.ScanSoftware();
+  EXPECT_EQ(rig.DiskPaths(), (std::vector<std::string>{"C:\\own.exe", "C:\\pack.exe",
+                                                       "D:\\data\\tool.exe"}));
+  // The results folder probe, then the roots of C and D, and data on D.
+  EXPECT_EQ(rig.Files.Listings, 1 + 3);
   EXPECT_EQ(rig.Files.OpenListings, 0);
 }
 
